The built-in shapes do not agree on which way their triangles wind. The quad and the disc follow one convention, while the sphere, the side of the cylinder and its lower cap follow the opposite one, and the cylinder's two caps even disagree with each other about which side is the outside. Anyone who wants to cull back faces, or derive normals from index order, cannot use one setting for these shapes. Please give them a consistent, documented front side, with solids facing outwards. Positions, uvs and triangle counts should stay as they are; only index order may change.

The built-in shapes carry positions, uvs and indices, so the only thing that tells a triangle's front from its back is the order of its three indices. For a triangle a, b, c, the direction of cross(b - a, c - a) captures that order. If the shapes are to be culled, or to have normals worked out from their triangles, this vector has to stand in the same relation to the visible side everywhere. At present nothing in the code states such a rule, and the shapes do not follow one.

The quad is the simplest reference. Its corners start at (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0), so the cross product of the first triangle is (0, 0, 1). The disc puts its rim at 0.5 * cos(a), 0.5 * sin(a) and joins 0, 1 + seg, 2 + seg, which also gives a vector along positive z. The disc is meant to face -z, so the convention already in use is that the cross product points away from the viewer. The cube is made of addQuad faces too and probably follows the same rule, which is worth confirming in a test.

The cylinder's side breaks that rule. Its vertices alternate bottom and top, and the present order for seg 0 is 0, 1, 2 and then 2, 1, 3. The first edge goes straight up and the second goes along the rim, whose angle grows from x towards z. The cross product of up and z is positive x, and at angle zero that points away from the axis. By the quad's convention, the front of the side is therefore on the inside of the cylinder.

The sphere has the same problem. Ring 1, seg 2 gives a, b, c, d as 27, 28, 52, 53, and the present order {a, c, b, b, c, d} yields 27, 52, 28 and 28, 52, 53. Again the upward edge comes before the one along the ring, so the vector points out of the ball. I want 27, 28, 52 and 28, 53, 52, which are the same two triangles with two corners exchanged in each.

The caps are the odd case, because one loop serves both and joins centre, centre + 1 + seg, centre + 2 + seg whatever y is. With the rim running from x towards z, the cross product points along negative y for both caps. On the upper cap that is into the cylinder, which is right; on the lower cap it is out of it, which is wrong. No single fixed order can serve both caps while they share the same rim direction.

I could turn the quad, disc and cube round instead and keep the sphere as it is. That would mean touching the shapes that already agree with the disc's documented facing, and the upper cap would then be wrong in place of the lower one. Turning the sphere, the side and the lower cap is the smaller change, and it leaves the flat shapes with exactly the indices they have now.

For the sphere and the cylinder's side I use one helper, addCell, which takes a and b on the lower rim and c and d above them and writes {a, b, c, b, d, c}. Both loops describe the same kind of patch, only with different vertex numbering, so the order belongs in one place. The sphere passes its four names straight through. The cylinder passes a, a + 2, a + 1, a + 3, so seg 3 becomes 6, 8, 7 and 8, 9, 7, and the comment with the old numbers has to change with it.

For the caps and the disc I use addFan, which takes the centre's index and the direction the face should show. It computes the cross product for the first rim segment and exchanges the two rim indices when that vector agrees with the requested front. I prefer this to a bool parameter, because a call that passes {0, y, 0} or {0, 0, -1} says what is meant, while a bare true would need the reader to redo the geometry. Reversing the lower rim instead would put different positions and uvs at the existing vertex indices, which I want to avoid.

Worked through for the first segment, the lower cap has its centre at 50 and gives 50, 51, 52 today. Its cross product points down and so does the front {0, -1, 0}, so the dot product is positive and the result becomes 50, 52, 51. The upper cap has its centre at 76, the dot product is negative, and 76, 77, 78 stays. The disc compares a vector along positive z with {0, 0, -1}, also gets a negative value, and keeps 0, 1, 2.

The test in addFan looks only at the first segment, which is enough because a rim turns in one direction all the way round. It does require the centre and rim to be stored in sequence before the call, and both callers push them in that order. The sphere's poles still produce triangles without area, as the existing comment says. They have no meaningful front, so the rule cannot be applied to them.

For callers, the visible effect is limited to index order. MeshRenderer and the stage styling obtain shapes through Mesh::builtIn, and each triangle still covers the same three points, so drawing without culling should look the same. Whether any draw state currently depends on winding still has to be checked. Bounds come from positions and valid only compares indices with the vertex count, so neither result changes.

A test should walk the triangles of each solid, skip those whose area is close to zero, and check that the dot product of cross(b - a, c - a) with the triangle's centroid is negative; this works because the solids are centred on the origin. For the quad and the disc it should check that the vector has positive z. Comparing index counts before and after would confirm that no triangle is lost. I also write the rule down above the builders, so that a future shape has something to follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace stagehand {
 namespace {
@@ -12,16 +13,44 @@
 // its indices. Each builder fills a local Mesh with positions and matching uvs and leaves colors
 // empty; builtIn then keeps one shared constant copy of each shape. Round shapes repeat their
 // first rim vertex at the end, so the index loops can join seg to seg + 1 without wrapping.
+//
+// All shapes wind the same way: for a triangle a, b, c in index order, cross(b - a, c - a) points
+// away from the side that is meant to be seen. On the cube, sphere and cylinder that side is the
+// outside, so the vector points into the solid. The quad and the disc wind like the cube's near
+// face, with the vector along +z. One culling setting therefore suits every shape. Triangles
+// without area, at the poles of the sphere, have no front.
 constexpr int kRoundSegments = 24;
 constexpr int kSphereRings = 16;
 
-// Takes the corners in order round the edge and splits the quad along a-c. base is read before the
-// insert, so the second face of a cube has base 4 and indices 4, 5, 6, 4, 6, 7.
+// Takes the corners in order round the edge and splits the quad along a-c. The caller picks the
+// direction round the edge so that cross(b - a, c - a) points away from the front. base is read
+// before the insert, so the second face of a cube has base 4 and indices 4, 5, 6, 4, 6, 7.
 void addQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     auto base = static_cast<std::uint32_t>(m.positions.size());
     m.positions.insert(m.positions.end(), {a, b, c, d});
     m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Joins four vertices of a round side into two triangles with the front on the outside. a and b
+// are neighbours on the lower rim, b at the larger angle, and c and d are the ones above them.
+// This relies on the rim angle growing from x towards z, as it does on the sphere and cylinder.
+void addCell(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+}
+
+// Joins a centre vertex to the rim stored right after it, which has kRoundSegments + 1 vertices.
+// front is the direction the flat face shows towards. The rim may run either way round: its first
+// segment tells whether the order has to be reversed, and the others turn the same way.
+void addFan(Mesh& m, std::uint32_t centre, Vec3 front) {
+    const Vec3 mid = m.positions[centre];
+    const Vec3 back = cross(m.positions[centre + 1] - mid, m.positions[centre + 2] - mid);
+    const bool reversed = dot(back, front) > 0;
+    for (std::uint32_t seg = 0; seg < kRoundSegments; ++seg) {
+        std::uint32_t first = centre + 1 + seg, second = first + 1;
+        if (reversed) std::swap(first, second);
+        m.indices.insert(m.indices.end(), {centre, first, second});
+    }
 }
 
 Mesh makeQuad() {
@@ -66,7 +95,7 @@
             // gives 27, 28, 52, 53. A pole's ring shrinks to a point, so one triangle of each cell
             // there has no area.
             std::uint32_t a = ring * row + seg, b = a + 1, c = a + row, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+            addCell(m, a, b, c, d);
         }
     return m;
 }
@@ -84,10 +113,10 @@
         m.uvs.insert(m.uvs.end(), {{u, 0}, {u, 1}});
     }
     for (std::uint32_t seg = 0; seg < kRoundSegments; ++seg) {
-        // Side vertices alternate bottom and top, two per segment: seg 3 joins 6, 7, 8 and 8, 7,
-        // 9.
+        // Side vertices alternate bottom and top, two per segment, so the next one on the same rim
+        // is a + 2: seg 3 joins 6, 8, 7 and 8, 9, 7.
         std::uint32_t a = seg * 2;
-        m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+        addCell(m, a, a + 2, a + 1, a + 3);
     }
     for (float y : {-1.0f, 1.0f}) {
         // The caps add their own rim vertices because their uvs differ from the side's. The side
@@ -101,8 +130,9 @@
             m.positions.push_back(p);
             m.uvs.push_back({0.5f + p.x, 0.5f + p.z});
         }
-        for (std::uint32_t seg = 0; seg < kRoundSegments; ++seg)
-            m.indices.insert(m.indices.end(), {centre, centre + 1 + seg, centre + 2 + seg});
+        // Both rims run the same way round, but the caps face opposite ways. y is -1 or 1, so it
+        // also gives the outward direction: the lower cap starts 50, 52, 51, the upper 76, 77, 78.
+        addFan(m, centre, {0, y, 0});
     }
     return m;
 }
@@ -116,8 +146,8 @@
         m.positions.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), 0});
         m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
-    for (std::uint32_t seg = 0; seg < kRoundSegments; ++seg)
-        m.indices.insert(m.indices.end(), {0, 1 + seg, 2 + seg});
+    // The disc faces -z, like the near face of the cube.
+    addFan(m, 0, {0, 0, -1});
     return m;
 }
 
